A destination that is a symbolic link is thinly tested. When a save through a link is refused, the test looks only at the link and the folder holding it, so damage to the file behind the link, or a temporary file left beside that file, passes unnoticed. Most ways in which a link's target can refuse writing are not tried.

Please cover refused saves through links, including on a full file system, and check both ends of the link. Also cover successful saves through relative links, a chain of links, and a link to a file with two names.

The test of refused destinations takes a snapshot of the destination, lists the folder that holds it, converts, and compares both. For an ordinary file this is enough, because the file and its folder are the only places where a failed save could plausibly leave a trace. For a symbolic link it is not, because the file that a save would really touch is somewhere else.

The cause lies in two places. `Take` uses `lstat`, which describes the link and not what it names, so two equal snapshots of a link say nothing about the target's inode, owner, mode or size. The listing has the same limit: `folder` is cut out of the destination's own path, so it is the folder of the link, and the folder of the target is never looked at.

A concrete case shows the gap. Suppose the destination is `rolink/out.jpg`, a link to `rotarget/target.jpg`, which has mode 0444. Under the present lines `folder` is `rolink` and its listing is `out.jpg` before and after, whatever happens in `rotarget`. If a refused save left a temporary file beside `target.jpg`, or put a new file in its place, both comparisons would still hold. With the target's snapshot and the whole tree compared, either fault fails the test.

The snapshot needs a way to follow links. I give `Take` a second parameter, `follow`, which defaults to false, so the existing calls keep describing the link itself. With `follow` set it calls `stat` instead of `lstat`. The rule that only regular files are read stays after either call, which matters for the link to `/dev/null`: its target is described as a device and never opened.

The link loop also comes out right. `stat` fails on it, so the followed snapshot has `exists` false both before and after, and the two compare equal because the fields keep their initial values. The unfollowed snapshot still guards the link. For a destination that is no link, both snapshots describe the same object, so the additional comparison is redundant but harmless, and the loop needs no special branch for links.

For leftovers I could have each case return the target's folder as well as the destination. That would burden every case with a second value, and a chain of links would need a third. A set of the paths below the test's own folder covers all of them at once. `std::filesystem::recursive_directory_iterator` gives that set, and by default it does not descend through links to folders, so a link to a folder adds one entry and no repetition.

Replacing the single listing with this tree loses nothing. The prepared destinations lie below `dir.path()`, so any name that the old listing would have reported also appears in the tree, with its path in front. The arithmetic that stepped over a trailing slash to find the parent folder is then no longer needed. The tree also notices a folder created by mistake, which is what I want to know about a link into a missing folder.

The new refused cases follow from what opening for writing does. A read-only file, another user's file and a folder refuse writing whether they are named directly or through a link. A missing file in a folder with mode 0555 cannot be created, and a file in a folder that does not exist cannot be either. I add a link to a link to a read-only file as well, so that the refusal is also checked when the permission sits two steps away.

These cases would repeat the same `symlink` call, so I put it in a fixture helper, `LinkTo`, which makes a folder with mode 0777 and a link named `out.jpg` in it. Because the link's folder is writable, a refusal can only come from the target. The device case takes the same shape, so it uses the helper too; it still links to `/dev/null` from a folder called `device`.

Successful saves need their own test. Opening resolves a relative link from the folder that holds the link, not from the working folder of the process. I therefore use `out.jpg`, which names `near.jpg`, which in turn names `../targets/target.jpg`. A converter that took `near.jpg` relative to its working folder would miss the target. The same test has a dangling relative link, where opening would create `../targets/made.jpg`.

I close the folder of the links with mode 0555 before converting. The caller owns it, so the mode takes away the caller's own write permission, with or without root. Opening the target does not need that permission, so the save must succeed, and a converter that made its temporary file beside the link would be caught. The folder is opened again at the end, since an ordinary user probably could not clear it otherwise. The target must keep 0640, and the created file must have 0644, because the child converts with a umask of 022.

A link to a file with two names combines two rules: the link is followed, and both names must see the new picture. If the link count were read from the link instead of the target, it would probably be 1, and the target would be replaced while `other.jpg` kept the old bytes. So the test compares the inode with the one from before, expects a link count of 2, and decodes `other.jpg`.

On the full file system I repeat each conversion through a link that lies outside it. This is the arrangement in which a wrong converter has the best chance to look right, because there is room beside the link but none beside the target. The second conversion can reuse `before` and `listing`, since the first one is already required to leave both as they were. The link must still be a link afterwards, alone in its folder, so that a picture saved over the link's own name is noticed.

What remains uncertain is the converter itself, whose link handling I infer from the contract of these tests: a save gives what opening the destination for writing would give. Each new expectation is chosen to follow from that sentence alone. I deliberately do not assert how a target with a single name gets its new content, whether by replacement or in place, in the relative-link test. I check its content, its mode and the names around it, which is what a caller can rely on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -40,13 +41,20 @@
     }
 };
 
-Snapshot Take(const std::string& path) {
+Snapshot Take(const std::string& path, bool follow = false) {
     Snapshot s;
-    // lstat describes a link itself, not what it names. Only regular files are read, since opening
-    // a pipe that has no writer would block the test.
-    s.exists = lstat(path.c_str(), &s.st) == 0;
+    // lstat describes a link itself; with `follow`, stat describes what it names in the end. Only
+    // regular files are read, since opening a pipe that has no writer would block the test.
+    s.exists = (follow ? stat(path.c_str(), &s.st) : lstat(path.c_str(), &s.st)) == 0;
     if (s.exists && S_ISREG(s.st.st_mode)) s.bytes = ReadFile(path);
     return s;
+}
+
+// Every path below `root`. Links are named but not followed.
+std::set<std::string> Tree(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+    return paths;
 }
 
 // Empty when the attribute is missing or cannot be read; a value over 4096 bytes also comes back
@@ -189,6 +197,13 @@
         WriteFile(path, {'o', 'l', 'd'});
         if (callers) Own(path);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A link to `target`, alone in a new folder `name` that the caller may write, so that only the
+    // target can be a reason to refuse.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        const std::string path = Folder(name, 0777) + "/out.jpg";
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
     // Without root the caller is the user who made the file, so nothing has to change. lchown
@@ -264,12 +279,18 @@
              Own(p);
              return p;
          }},
-        {"a link to a device", false,
-         [&] {
-             const std::string p = Folder("device", 0777) + "/out.jpg";
-             EXPECT_EQ(symlink("/dev/null", p.c_str()), 0);
-             return p;
-         }},
+        {"a link to a device", false, [&] { return LinkTo("/dev/null", "device"); }},
+        {"a link to a read-only file", false,
+         [&] { return LinkTo(File(Folder("rotarget", 0777) + "/target.jpg", 0444), "rolink"); }},
+        {"a link to a link to a read-only file", false,
+         [&] { return LinkTo(LinkTo(File(Folder("far", 0777) + "/target.jpg", 0444), "middle"), "near"); }},
+        {"a link to another user's file", true,
+         [&] { return LinkTo(File(Folder("theirtarget", 0777) + "/target.jpg", 0644, false), "theirlink"); }},
+        {"a link to a folder", false, [&] { return LinkTo(Folder("inner", 0777), "innerlink"); }},
+        {"a link to a missing file in a folder the caller may not write", false,
+         [&] { return LinkTo(Folder("shut", 0555) + "/made.jpg", "shutlink"); }},
+        {"a link into a missing folder", false,
+         [&] { return LinkTo(dir.File("missing") + "/made.jpg", "missinglink"); }},
         {"a link loop", false,
          [&] {
              // Each link names the other, so following either ends in ELOOP.
@@ -287,17 +308,16 @@
             continue;
         }
         const std::string destination = c.prepare();
-        // The folder that holds the destination. The search starts at the last character but one,
-        // to step over a trailing slash: "/t/folder/" gives "/t", and "/t/ro/out.jpg" gives
-        // "/t/ro".
-        const std::string folder = destination.substr(0, destination.find_last_of('/', destination.size() - 2));
+        // For a link these are its two ends; for anything else they are the same.
         const Snapshot before = Take(destination);
-        const std::set<std::string> listing = Listing(folder);
+        const Snapshot target = Take(destination, /*follow=*/true);
+        const std::set<std::string> tree = Tree(dir.path());
         EXPECT_EQ(ConvertAsCaller(destination), kRefused) << c.what;
         EXPECT_TRUE(Take(destination) == before) << c.what;
-        // Catches a temporary file left beside the destination, which the snapshot of the
-        // destination alone would miss.
-        EXPECT_EQ(Listing(folder), listing) << c.what << ": nothing created or left behind";
+        EXPECT_TRUE(Take(destination, /*follow=*/true) == target) << c.what << ": what the destination names";
+        // Catches a temporary file left beside the destination or beside the target of a link,
+        // which the snapshots alone would miss.
+        EXPECT_EQ(Tree(dir.path()), tree) << c.what << ": nothing created or left behind";
     }
 }
 
@@ -407,6 +427,46 @@
     // This folder can lie outside the test's own, so it is emptied and removed by hand.
     for (const std::string& name : Listing(elsewhere)) unlink((elsewhere + "/" + name).c_str());
     rmdir(elsewhere.c_str());
+}
+
+TEST_F(Save, RelativeAndChainedLinksAreFollowed) {
+    const std::string targets = Folder("targets", 0777);
+    const std::string target = File(targets + "/target.jpg", 0640);
+    // Each link names its target from the folder it lies in, not from the caller's working folder.
+    const std::string links = Folder("links", 0777);
+    ASSERT_EQ(symlink("../targets/target.jpg", (links + "/near.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("near.jpg", (links + "/out.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("../targets/made.jpg", (links + "/dangling.jpg").c_str()), 0);
+    // Following a link takes no write permission on its folder, so nothing may be made there.
+    ASSERT_EQ(chmod(links.c_str(), 0555), 0);
+
+    EXPECT_EQ(ConvertAsCaller(links + "/out.jpg"), kSaved);
+    EXPECT_TRUE(IsThumbnail(target));
+    EXPECT_EQ(Take(target).st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(targets), std::set<std::string>{"target.jpg"});
+
+    EXPECT_EQ(ConvertAsCaller(links + "/dangling.jpg"), kSaved);
+    EXPECT_TRUE(IsThumbnail(targets + "/made.jpg"));
+    EXPECT_EQ(Take(targets + "/made.jpg").st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Listing(targets), (std::set<std::string>{"made.jpg", "target.jpg"}));
+
+    EXPECT_EQ(Listing(links), (std::set<std::string>{"dangling.jpg", "near.jpg", "out.jpg"}));
+    for (const std::string& name : Listing(links)) EXPECT_TRUE(S_ISLNK(Take(links + "/" + name).st.st_mode)) << name;
+    // Opened again, so that an ordinary user can clear it.
+    chmod(links.c_str(), 0755);
+}
+
+TEST_F(Save, ALinkToAFileOfTwoNamesReachesBoth) {
+    const std::string folder = Folder("two", 0777);
+    const std::string target = File(folder + "/target.jpg", 0644);
+    ASSERT_EQ(link(target.c_str(), (folder + "/other.jpg").c_str()), 0);
+    const Snapshot before = Take(target);
+    EXPECT_EQ(ConvertAsCaller(LinkTo(target, "twolink")), kSaved);
+    // The names that count are the target's; the link itself has only one.
+    EXPECT_EQ(Take(target).st.st_ino, before.st.st_ino);
+    EXPECT_EQ(Take(target).st.st_nlink, 2u);
+    EXPECT_TRUE(IsThumbnail(folder + "/other.jpg"));
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"other.jpg", "target.jpg"}));
 }
 
 TEST_F(Save, OwnerAndGroupStayWhereTheCallerMaySetThem) {
@@ -472,6 +532,14 @@
         // and bytes mean that nothing of a failed attempt to grow remains.
         EXPECT_TRUE(Take(out) == before) << c.what << ": " << Take(out).bytes.size() << " bytes";
         EXPECT_EQ(Listing(folder), listing) << c.what;
+        // Again through a link outside the full file system: room beside the link is of no use.
+        const std::string name = "through" + std::to_string(n);
+        const std::string through = LinkTo(out, name);
+        EXPECT_EQ(ConvertAsCaller(through), kRefused) << c.what << ", through a link";
+        EXPECT_TRUE(Take(out) == before) << c.what << ", through a link";
+        EXPECT_EQ(Listing(folder), listing) << c.what << ", through a link";
+        EXPECT_TRUE(S_ISLNK(Take(through).st.st_mode)) << c.what;
+        EXPECT_EQ(Listing(dir.File(name)), std::set<std::string>{"out.jpg"}) << c.what;
     }
 }
 
